When runaway recursion exhausts the main thread's stack, the program dies without any of its last-resort handling. The terminal stays in raw mode on the alternate screen, no message appears, and the fault rescue never gets to save unsaved changes. A stack overflow on the main thread should end like any other real fault: terminal put back, fault reported, rescue run, then death by the same signal. The user should also be told that the stack ran out. Other faults keep their present messages, and removing the signal handlers should leave the thread's signal stack setup as it was found.

The fault handler `Fatal` is installed for `FatalSignals` with `sa_flags` set to `SA_SIGINFO` alone. The kernel therefore builds its signal frame on the stack of the thread that faulted. For a wild pointer that works, because the stack is still usable. For a stack overflow it cannot work, because the stack is exactly what is missing.

When the kernel cannot write the signal frame, it drops the handler and kills the process with SIGSEGV at its default action. `Fatal` never starts, so `EmergencyRestore`, `SayFault` and `FaultRescue` do not run either. For an editor this is the worst outcome: the shell comes back on a raw terminal, and the unsaved work is lost although a rescue for it exists. The `SetFaultRescue` comment promises that the rescue is called in the handler of a real fault, and an overflow is a real fault.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` asks the kernel to run the handler there. I set that flag only for the fatal signals. The other handlers have no reason to move, since a thread that receives SIGTERM or SIGWINCH normally has stack to spare.

Catching the overflow earlier, for example with depth counters in recursive code, would belong to other files and would cover only the recursion somebody thought of. Raising the stack limit would only postpone the failure. The handler's own stack settles it for whatever code overflows the main thread.

The size of that stack needs thought, because every real fault on the main thread will now use it, not just overflows. Until now a rescue could use whatever was left of the ordinary stack, which is often megabytes. `SIGSTKSZ` could be too small for a rescue with a sizeable local buffer, so I choose 1 MiB. The pages come from an anonymous `mmap` and are normally backed by memory only when touched, so the size costs mostly address space. How much stack the rescue really needs still has to be checked, but it is probably far less than that.

Stacks grow downwards here, so I put a `PROT_NONE` page below the usable part. If the rescue overruns even 1 MiB, it then hits the guard page instead of silently overwriting a neighbouring mapping. A static array would be simpler, but it would offer no such protection.

An alternate stack belongs to one thread, and `InstallSignalHandlers` can set it only for the thread that calls it, which is the one recorded as `MainThread`. For any other thread, such as one created by the sound library, `SA_ONSTACK` has no effect unless that thread has registered a stack of its own. Its handler then runs on its ordinary stack as it does today. This is why the goal is limited to the main thread.

Installing twice must not lose the previous setting. If the second call saved the current alternate stack blindly, it would record our own stack as the previous one, and removal would then restore ours. I avoid a separate flag and ask the kernel through `sigaltstack(nullptr, &current)` whether the calling thread already has our stack. That answer is always right for the thread in question, whereas a global flag could be wrong if a test installs from one thread and later from another.

`RemoveSignalHandlers` puts the fatal signals back to `SIG_DFL`, and right after that the saved `PreviousStack` goes back. If there was no alternate stack before, the saved value carries `SS_DISABLE`, and passing it back disables the alternate stack again. This matters when a sanitizer or a test framework has registered its own stack. I keep the mapping for the life of the process, so a later install reuses it and repeated cycles do not leak.

Failure should be harmless. If `mmap` or `sigaltstack` fails, no alternate stack of ours is registered, and the kernel simply ignores `SA_ONSTACK`. The fault handler then behaves as it does today, so `InstallSignalHandlers` needs no new error result.

Running the handler is enough to save the work, but the name SIGSEGV alone would not distinguish endless recursion from a bad pointer. I therefore record the lowest address of the main thread's stack at installation, using `pthread_getattr_np`. That lookup may open files and allocate, so it cannot be done inside the handler. In `Fatal`, a kernel-generated SIGSEGV on the main thread whose `si_addr` lies within 64 KiB of that address gets one further line, saying that the stack ran out. The present fault message stays as it is, and the extra line follows it. This is a heuristic: a very large frame can jump further than 64 KiB, and then only the extra line is missing.

Take a stack whose lowest address is 0x7ffc00000000, and a recursive call that writes to 0x7ffbfffffff8, which is 8 bytes below it. Under the present flags the kernel finds no room for the frame, and the process dies silently. With the new stack, `Fatal` runs, the terminal is restored, the SIGSEGV message is printed, the address falls inside the 64 KiB window, and the extra line appears before the rescue starts. A read through a null pointer gives `si_addr` 0, which is far outside the window, so the messages are the same as today's.

The `si_code` check in that test is deliberate. For a signal raised with `raise`, the memory that holds `si_addr` carries a process and user id instead, so the value is not an address. Codes of zero or below mean that a process sent the signal, and I reject them before looking at the address. With `raise(SIGSEGV)`, the handler therefore never claims that the stack ran out.

A test should fork a child that installs the handlers, sets a rescue that writes a byte to a pipe, and recurses without end through a function the optimizer cannot flatten. The parent should see the byte, find the extra line on standard error, and get SIGSEGV as the terminating signal. A second child that faults through a null pointer should produce the byte but not the extra line. A third check can register a private alternate stack, install twice, remove once, and confirm that `sigaltstack` reports the private stack again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
 
 void (*volatile FaultRescue)(int) = nullptr;
 
+// The stack the fault handler runs on: when the main thread's own stack has
+// run out, there is no room left on it for a handler. The size leaves the
+// program's fault rescue room for its buffers; untouched pages cost nothing.
+constexpr size_t FaultStackSize = 1024 * 1024;
+char* FaultStack = nullptr;  // the lowest usable byte; a guard page lies below
+stack_t PreviousStack;       // what the thread had before ours
+
+// The lowest address the main thread's stack can reach, 0 when unknown, and
+// how far from it a fault still counts as the stack running out.
+uintptr_t StackLimit = 0;
+constexpr uintptr_t StackLimitReach = 64 * 1024;
+
 std::terminate_handler PreviousTerminate = nullptr;
 bool AtExitRegistered = false;
 
@@ -94,6 +107,58 @@
     Say("ruzoruda: ended by a fault (");
     Say(what);
     Say(")\n");
+}
+
+// Whether the calling thread has our fault stack: the kernel keeps the
+// setting for each thread, so it is the one to ask.
+bool HasFaultStack() {
+    stack_t current;
+    if (!FaultStack || sigaltstack(nullptr, &current) != 0) return false;
+    return !(current.ss_flags & SS_DISABLE) && current.ss_sp == FaultStack;
+}
+
+// Gives the calling thread the fault stack. Without one (no memory) the
+// fault handler runs on the ordinary stack.
+void TakeFaultStack() {
+    if (HasFaultStack()) return;
+    if (!FaultStack) {
+        size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* base = mmap(nullptr, guard + FaultStackSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return;
+        mprotect(base, guard, PROT_NONE);
+        FaultStack = static_cast<char*>(base) + guard;
+    }
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = FaultStack;
+    ours.ss_size = FaultStackSize;
+    sigaltstack(&ours, &PreviousStack);
+}
+
+// Puts back what the thread had before. The memory is kept for the next time.
+void ReturnFaultStack() {
+    if (HasFaultStack()) sigaltstack(&PreviousStack, nullptr);
+}
+
+// Looked up ahead of any fault: the lookup is not async-signal-safe.
+void LearnStackLimit() {
+    StackLimit = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &size) == 0) StackLimit = reinterpret_cast<uintptr_t>(lowest);
+    pthread_attr_destroy(&attr);
+}
+
+// True for a fault at the end of the main thread's stack. Only a fault the
+// kernel reports (si_code above 0) carries an address.
+bool StackRanOut(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV || info->si_code <= 0) return false;
+    if (StackLimit == 0 || !pthread_equal(pthread_self(), MainThread)) return false;
+    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    return at >= StackLimit - StackLimitReach && at < StackLimit + StackLimitReach;
 }
 
 // A fault signal sent by someone (kill, sigqueue, tgkill from another
@@ -113,6 +178,7 @@
     }
     EmergencyRestore();
     SayFault(sig);
+    if (StackRanOut(sig, info)) Say("ruzoruda: the stack ran out\n");
     if (FaultRescue)
         FaultRescue(sig);
     else
@@ -185,8 +251,12 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : QuietSignals) sigaction(sig, &sa, nullptr);
     sa.sa_handler = nullptr;
+    // On a stack of its own, so that it runs even when the main thread's
+    // stack is what ran out.
+    TakeFaultStack();
+    LearnStackLimit();
     sa.sa_sigaction = Fatal;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : FatalSignals) sigaction(sig, &sa, nullptr);
     PreviousTerminate = std::set_terminate(OnTerminate);
     if (!AtExitRegistered) {
@@ -200,6 +270,8 @@
     ForEachEndingSignal([](int sig) { signal(sig, SIG_DFL); });
     for (int sig : QuietSignals) signal(sig, SIG_DFL);
     for (int sig : FatalSignals) signal(sig, SIG_DFL);
+    // Only now: until here a fault could still need it.
+    ReturnFaultStack();
     std::set_terminate(PreviousTerminate);
 }
 
